Swapping the two parts of a text around its first caret currently goes through temporary strings, even though the result always has the same length as the input. For a counted wide string in a record buffer, the whole text is copied out, swapped and written back, and that write happens even if there is no caret. Let the caret swap work directly inside the text or buffer it is given, for single-byte, UTF-16 and counted wide texts. A counted wide string without a caret should not be written to. The swapped results must stay exactly as they are today.

The caret swap only reorders units: the part after the first caret moves to the front, the caret follows, and the part before it comes last. The length does not change, so extra storage is not inherently needed. SwapCarets nevertheless builds two substrings, extends the first with the caret and the second substring, and assigns the result to S. For longer texts that means heap allocations in addition to the copying.

SwapCaretPartsWShort pays more. It converts the counted string to a std::u16string, calls SwapCarets on that copy, and then stores each unit back through SetUnit. When there is no caret, SwapCarets returns early, but the loop still writes the unchanged units over themselves. The swap is used on key values in the relation key code, where it probably runs once per text key, so working in place is worthwhile there.

I want one algorithm for both storage forms. Reversal suits this: reverse the whole range, then reverse each part on its own. The first step puts the parts in their new order but spells each backwards, and the second step restores the spelling. If the caret was at offset p in a text of n units, it lies at n - 1 - p after the first step and is not touched again. I considered std::rotate, which needs two rotations, but it works on iterators, and TKdbWShortStr offers only Unit and SetUnit. Writing an iterator for it would be more code than the swap itself.

So a helper, SwapAround, takes the caret offset, the size and a callable that exchanges two units. The string version passes a lambda around std::swap, which is why I include utility, and the counted version passes one that uses Unit and SetUnit. I do not cast the record buffer to char16_t*, because Buffer returns a void* and nothing in its interface promises suitable alignment. The index type is a template parameter, so strings keep size_t and the counted form keeps uint32_t without casts.

Take "Meier^Hans", which has ten units and its caret at offset 5. The present code joins "Hans", "^" and "Meier" into a new string. The new code first turns the text into "snaH^reieM", with the caret at offset 4, and then reverses offsets 0 to 3 and 5 to 9, which gives "Hans^Meier". With "a^b^c" the first caret is at offset 1 and lands at offset 3 of the reversed text, so the result is "b^c^a", exactly as today. The later caret is simply part of the text that moves to the front.

The boundaries need care because the offsets are unsigned. SwapAround is only called once a caret has been found, so the size is at least 1 and n - 1 - p cannot wrap. For "^a" the caret ends at offset 1 and the last range is empty; for "a^" it ends at offset 0 and the first range is empty. The reversal loop tests From + 1 < To, so empty and single-unit ranges do no exchange. Surrogate pairs inside either part survive, since every unit there is reversed twice and ends up in its original order relative to its neighbours.

For the counted form I use WShortStrCharPos, which returns a 1-based position and 0 when the character is absent. A zero returns before any SetUnit call, so a buffer without a caret is left unwritten. Count supplies the size and, according to its interface, reads a damaged count as the capacity, so the exchanges stay inside the buffer. SetCount is not called, so the stored count stays as it is. The cost is that each unit in a part may be moved twice through the accessors, which I accept in return for dropping the temporary string.

Tests should pin down the result for a caret in the middle, at either end, alone and repeated, in both std::string and std::u16string. For the counted form, the same cases should also check that the count is unchanged and that units beyond it keep their values. Parts of unequal length matter most, because a mistake in the moved caret offset would go unnoticed with equal halves. A surrogate pair in one part would guard the second reversal.

@@ -7,6 +7,7 @@
 #include "foundation/TextSearch.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "foundation/WShortStr.h"
 
@@ -32,13 +33,33 @@
   std::replace(S.begin(), S.end(), Old, New);
 }
 
+// Exchanges the parts before and after the offset Caret within a text of Size units, in place.
+// Swap(I, J) exchanges the units at two offsets, which lets strings and record buffers share this.
+// Caret must be below Size.
+template <typename TSize, typename TSwap>
+void SwapAround(TSize Caret, TSize Size, TSwap Swap) {
+  auto reverse = [&Swap](TSize From, TSize To) {
+    while (From + 1 < To) {
+      --To;
+      Swap(From, To);
+      ++From;
+    }
+  };
+  // Reversing everything puts the parts in their new order but spells them backwards, and
+  // reversing each part again mends that: "ab^c" becomes "c^ba" and then "c^ab".
+  reverse(0, Size);
+  TSize moved = Size - 1 - Caret;
+  reverse(0, moved);
+  reverse(moved + 1, Size);
+}
+
 template <typename TText>
 void SwapCarets(TText& S) {
   // Only the first caret divides the text, so "a^b^c" becomes "b^c^a" and a second swap does not
   // restore it.
   size_t p = S.find('^');
   if (p == TText::npos) return;
-  S = S.substr(p + 1) + S[p] + S.substr(0, p);
+  SwapAround(p, S.size(), [&S](size_t I, size_t J) { std::swap(S[I], S[J]); });
 }
 
 }  // namespace
@@ -98,8 +119,14 @@
 }
 
 void SwapCaretPartsWShort(TKdbWShortStr& S) {
-  std::u16string text = WShortStrToWideStr(S);
-  SwapCarets(text);
-  // The swap keeps the length, so only units within the present count are written.
-  for (size_t i = 0; i < text.size(); ++i) S.SetUnit(static_cast<uint32_t>(i), text[i]);
+  uint32_t pos = WShortStrCharPos(u'^', S);
+  // Without a caret the buffer is not written at all.
+  if (pos == 0) return;
+  // The units are reached through S, since its buffer need not be aligned for char16_t. The swap
+  // keeps the length, so only units within the present count are written.
+  SwapAround(pos - 1, S.Count(), [&S](uint32_t I, uint32_t J) {
+    char16_t unit = S.Unit(I);
+    S.SetUnit(I, S.Unit(J));
+    S.SetUnit(J, unit);
+  });
 }
